Several tests in the `DestroyTest` fixture build their subject by hand. The recorded "car" is set up twice with its own set of weak handles, and the inactive object and the parented child are put together step by step, although the test support already offers builders for both. The tests for destroying a component alone and for refusing to destroy a Transform also inspect the survivors through plain references, so a wrong destroy could make them read a dead object instead of failing cleanly. Share the setup, and have those two tests confirm survival through handles. Keep every existing expectation at least as strict.

The fixture `DestroyTest` is an empty subclass of `SceneTest`, so each test except the one that uses `RecordedHierarchy` carries its whole arrangement itself. `TakesEffectAtEndOfFrameAndHandlesReadEmpty` creates "car", attaches a recorder labelled "a" and then wraps the object, the recorder and the transform in three `Ref` handles. `ComponentAloneAndAfterDelay` repeats the creation and the recorder, and wraps only the recorder. `TransformCannotBeDestroyedAlone` creates "car" once more, this time with no handle at all.

The repetition is small in each test, but it hides a more important point. In a test about destruction, the safe way to ask whether something is still there is a `Ref`, because it reads as empty once its target is gone. A plain `GameObject&` gives no such answer. Two of these tests hold `go` as a reference and dereference it after the destroy, which is only sound while the engine behaves as expected.

Take `ComponentAloneAndAfterDelay` with its 0.5 s delay. After the second `RunSeconds` call the simulated time is about 0.6 s and the recorder should be gone while the object stays. If a fault removed the whole object instead, `EXPECT_FALSE(handle)` would still pass, and the next line would call `go.GetComponent<LifecycleRecorder>()` on a destroyed object. The result of that is undefined, so the run might crash before `GameObject::Find("car")` could report the real problem.

I therefore want one builder in the fixture that creates the recorded car and returns handles to the object, its recorder and its transform. With structured bindings a test names the three in a single line, in the same way that `RecordedHierarchy` is already used in this fixture's tests. If I call the bindings `object`, `behaviour` and `transform`, the expectations after the tick in the first test keep their present wording.

I considered returning references to the object and the recorder, as the three-level hierarchy does. That would remove the creation lines, but each test would still have to wrap what it wants to watch, and the habit of touching a possibly dead object through a reference would remain. Returning `Ref` values covers both needs. While the target is alive, `*object` yields the same `GameObject&` that `Destroy` takes today, and `object.get()` yields the same address as `&go`.

In the first test the replacement has to keep the check that a queued destroy has no effect yet. Today it compares `GameObject::Find("car")` with `&go` before the tick. Comparing with `object.get()` alone would be weaker, since two null pointers are equal too. The line just before it is `EXPECT_TRUE(object)`, however, so a null handle fails there already. After the tick all three handles must read empty, exactly as now.

In the component test I put `ASSERT_TRUE(object)` before the component lookup. In the faulty case above, the test then stops with a clear failure instead of dereferencing a null handle. In the correct case `object` and `transform` are live, `GetComponent` returns null, and `Find("car")` returns that same object. The last check can therefore be an equality with `object.get()` instead of the present inequality with null, which would also accept some other object of that name. The comment about four steps and two more steps stays true, because the delay and the step lengths do not change.

The Transform test has the same weakness in another form. It expects the warning and then reads `go.transform().gameObject()`, which would follow a stale pointer if the transform had in fact been freed. With handles I can assert that the object and the transform are both alive, and then compare them in both directions: the transform's `gameObject()` is the object, and the object's `transform()` is the handled transform. Together these imply the present expectation. The car now also carries a recorder in this test. That should not matter, because the log check only looks for one specific warning text.

The other two places only need builders that exist already. `Inactive` creates an object and calls `SetActive(false)` on it, so the recorder is still added to an object that is already inactive, and the expectation of an empty journal keeps its meaning. `Child` creates an object and parents it with `worldPositionStays` set to false, whereas the present code uses the default of true. Both objects have the default pose, so the resulting local pose is the same either way, and this test only looks at `childCount()`.

Both builders live in `support/ObjectBuilders.h`, which already arrives indirectly through the fixture's support header. I include it directly, since this file would now use it by name and should not depend on another header continuing to pull it in. I leave the pair of `Destroy(child)` and `engine.Tick(kFrame)` spelled out. The gap between queueing a destroy and its effect is the subject of these tests, and folding the two calls into a helper would hide it.

What has to be pinned down is the behaviour that is pinned today, with a clean failure where a survivor is missing. The test names, the order of engine calls and the journal expectations stay as they are in the places I touch. The shared builder should stay limited to this one arrangement, an active root object with one recorder, because extra options would bring back the reading effort that it is meant to remove.

@@ -5,22 +5,35 @@
  * into the fixture's journal, which gives the exact callback order.
  */
 #include "SceneTestSupport.h"
+#include "support/ObjectBuilders.h"
 
 namespace gw::testing {
 namespace {
 
-class DestroyTest : public SceneTest {};
+class DestroyTest : public SceneTest {
+ protected:
+  // Weak handles to one object and to both of its components, so a test can ask what is left after a
+  // destroy without touching an object that may be gone.
+  struct RecordedCar {
+    Ref<GameObject> object;
+    Ref<LifecycleRecorder> behaviour;
+    Ref<Transform> transform;
+  };
+
+  // An active root object named "car", whose recorder writes into the journal as "a".
+  RecordedCar CreateRecordedCar() {
+    auto& car = GameObject::Create("car");
+    auto& recorder = AddRecorder(car, "a");
+    return {car, recorder, car.transform()};
+  }
+};
 
 TEST_F(DestroyTest, TakesEffectAtEndOfFrameAndHandlesReadEmpty) {
-  auto& go = GameObject::Create("car");
-  auto& r = AddRecorder(go, "a");
-  Ref<GameObject> object(go);
-  Ref<LifecycleRecorder> behaviour(r);
-  Ref<Transform> transform(go.transform());
+  auto [object, behaviour, transform] = CreateRecordedCar();
 
-  Destroy(go);
+  Destroy(*object);
   EXPECT_TRUE(object);
-  EXPECT_EQ(GameObject::Find("car"), &go);
+  EXPECT_EQ(GameObject::Find("car"), object.get());
   engine.Tick(kFrame);  // still updates during the frame it was destroyed in
   EXPECT_FALSE(object);
   EXPECT_FALSE(behaviour);
@@ -43,10 +56,9 @@
 }
 
 TEST_F(DestroyTest, NeverAwokenBehaviourGetsNoOnDestroy) {
-  auto& go = GameObject::Create("sleeper");
   // Inactive before the recorder is added, so Awake does not run, and without it neither OnDisable
   // nor OnDestroy is sent.
-  go.SetActive(false);
+  auto& go = Inactive("sleeper");
   AddRecorder(go, "a");
   DestroyImmediate(go);
   EXPECT_TRUE(journal.empty());
@@ -54,33 +66,36 @@
 
 TEST_F(DestroyTest, DestroyingAChildDetachesItFromItsParent) {
   auto& parent = GameObject::Create("parent");
-  auto& child = GameObject::Create("child");
-  child.transform().SetParent(&parent.transform());
+  auto& child = Child("child", parent.transform());
   Destroy(child);
   engine.Tick(kFrame);
   EXPECT_EQ(parent.transform().childCount(), 0);
 }
 
 TEST_F(DestroyTest, ComponentAloneAndAfterDelay) {
-  auto& go = GameObject::Create("car");
-  auto& r = AddRecorder(go, "a");
-  Ref<LifecycleRecorder> handle(r);
-  Destroy(r, 0.5f);
+  auto [object, behaviour, transform] = CreateRecordedCar();
+  Destroy(*behaviour, 0.5f);
   // Four steps reach 0.4 s, short of the 0.5 s delay; two more reach 0.6 s.
   engine.RunSeconds(0.4f, 0.1f);
-  EXPECT_TRUE(handle);
+  EXPECT_TRUE(behaviour);
   engine.RunSeconds(0.2f, 0.1f);
-  EXPECT_FALSE(handle);
-  EXPECT_EQ(go.GetComponent<LifecycleRecorder>(), nullptr);
-  EXPECT_NE(GameObject::Find("car"), nullptr);
+  EXPECT_FALSE(behaviour);
+  // Only the recorder goes; its object and the Transform beside it stay.
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(transform);
+  EXPECT_EQ(object->GetComponent<LifecycleRecorder>(), nullptr);
+  EXPECT_EQ(GameObject::Find("car"), object.get());
 }
 
 TEST_F(DestroyTest, TransformCannotBeDestroyedAlone) {
   LogCapture log;
-  auto& go = GameObject::Create("car");
-  DestroyImmediate(go.transform());
+  auto [object, behaviour, transform] = CreateRecordedCar();
+  DestroyImmediate(*transform);
   EXPECT_TRUE(log.Contains("Can't destroy the Transform", LogType::Warning));
-  EXPECT_EQ(&go.transform().gameObject(), &go);
+  ASSERT_TRUE(object);
+  ASSERT_TRUE(transform);
+  EXPECT_EQ(&transform->gameObject(), object.get());
+  EXPECT_EQ(&object->transform(), transform.get());
 }
 
 TEST_F(DestroyTest, OnDestroyMayDestroyOthers) {
